The extraction tests say little about input that is present but unusable. Nothing checks an explicit null read into a value, an integer outside the signed or unsigned 64-bit range, a malformed JSON Pointer path, or an array with no element of the filtered type. The comment on pointer outputs also claims they are overwritten every time, which is wrong for a required member read that throws.

Please cover these cases, including what each failed read leaves in its output, and correct that comment. Callers rely on these rules for their defaults, so a silent change should fail a test.

These tests exist to pin down what a read does to its output, and the failing side of that is thinner than the succeeding side. The first test shows it: after the mistyped required read of "name" into `size`, the only check that follows is on `port`. If the getter cleared `size` before throwing, that test would still pass. I want the failing reads checked as carefully as the ones that work.

The first gap is the explicit null. A member holding null is present, so it is not the missing case, yet it has no string, number or object to give. The library getters treat it as another type, which means an optional read keeps the default and a required read throws. A caller that receives `"s":null` from a server depends on that rule, so I read nulls into a string, a long, a bool and an Object that already hold distinctive values.

`Value` is the exception among the outputs, because it can hold any JSON type. Reading a null into it succeeds, even when the read is required. I start `any` at 1 so that a skipped read would show, and I reset it before the required read for the same reason. Without that contrast, someone could later make null count as absent everywhere and only notice in the field.

The second gap is the limit of the 64-bit read. The present lines show that -1 is refused by a required unsigned read and that 1.5 is refused by an integer read, but there is no value near the top of the range. The parser keeps an integer above the signed maximum as unsigned, and one that does not fit unsigned 64 bits as a real. So 9223372036854775808 should be refused by a `long`, and 18446744073709551616 should be refused even by an `unsigned long`.

I also want the largest accepted values on the other side of each limit. 9223372036854775807 goes into `l` and 18446744073709551615 goes into `ul`, both through required reads. Checking only the refusals would let an off-by-one in the range check pass unnoticed.

The optional reads need care in the choice of starting value. If `ul` still held 18446744073709551615 when -1 was read into it, a wrapping read would produce exactly the same number and the check would prove nothing. I therefore set `ul` to 7 first, and 7 has to survive both the 2^64 member and the -1. For `l` the previous maximum is good enough, since wrapping 2^63 would give a negative number.

Narrow outputs behave differently depending on the flag, and 2^63 exposes it. An optional read into `unsigned short` goes through a `long`, so the read of "over" fails and `port` keeps 80. A required read goes through the unsigned getter, accepts the number and keeps its low 16 bits, so `port` becomes 0. This asymmetry is perhaps surprising, but the existing wrap of -1 to 65535 is its mirror image, and I only record it here. Changing it would be a matter for the extractor, not for its tests.

The comment above the pointer test is wrong in one case. It says pointer outputs are overwritten every time, with nullptr when the element is not found. In a required member read the getter throws before the assignment happens, so the pointer keeps its old address. The present lines check only that the two required reads throw and say nothing about `pa` or `ps` afterwards. I correct the comment and leave the test's name alone, since someone may be filtering on it.

To back the corrected comment, I check that `pa` still points at the array inside the object after its failed read. For the string pointer I set `ps` to `dummy` and attempt a required read of the null member "v". That read should throw and leave `&dummy` in place. Starting from nullptr would hide the difference between a kept pointer and a cleared one. Next to it, `object_get_or_default` gets the null and missing cases, as its present checks cover only a readable string and an object in the string's place.

JSON Pointer reads follow another rule, and that is a good reason to test them separately. On a miss the resolver sets a pointer output to null and an optional output to empty, and only then does the extractor decide whether to throw. A required path read that fails therefore does touch those outputs, while a plain string keeps its value. Given the wording of the old comment, it would be easy to assume both families of reads behave alike.

For the paths themselves I prefer one loop over a list of bad paths to a separate test per path, because each of them should be an ordinary miss for all three output kinds. The list has "list" without its leading slash, two broken "~" escapes, an index past the end, "-", an index with a leading zero, a step below a string, and a null read as a string. `SCOPED_TRACE` names the path when a check fails. With "list", for example, an optional read leaves `s` at "s0", and a required read throws `std::domain_error` and still leaves "s0".

A list of failures alone would also pass if the resolver rejected everything, so the same document first goes through paths that must work. "/list/0" gives "a", "/x~1y" gives "slash", "/m~0n" gives "tilde", and the empty path gives the document's own object. A bad path in the middle of an optional chain must neither reuse the path before it nor spoil the one after it, because the extractor keeps one pointer object for the whole chain. I check this with a chain of three outputs. The negative number read into an `unsigned long` belongs here too, as that output accepts only non-negative integers.

On the filters, the existing check covers a completely empty array. An array that has elements but none of the wanted type takes a different route, because the filter iterator has to skip to the end before the range is known to be empty. I use `[1,null,[{"a":1},"x"]]`, which also shows that the filters do not descend into nested arrays. The opposite mistake is to confuse an empty element with a missing one, so `["",{}]` must still yield its string and its object, at their original addresses.

I considered making the helper that parses the documents stricter, but it already reports a parse failure and the new documents are all valid JSON, so it needs nothing. I also compare exact messages nowhere new, since the exception type and the state of the output are what callers act on. The existing checks stay as they are, and the expectations follow the documented behaviour of the getters and the resolver. If one of them fails on the first run, the contract itself needs a look before the test is adjusted.

@@ -59,6 +59,25 @@
   EXPECT_THROW(extract_or_throw(o)("name", size), std::exception);  // mistyped
   EXPECT_EQ(port, 80);
 
+  EXPECT_EQ(size, -1);
+
+  // An explicit null is a present member of another type: optional reads keep the old value and
+  // required ones throw. Only a Value output can take it.
+  const Object nulls = object_of(R"({"s":null,"n":null,"b":null,"o":null,"any":null})");
+  std::string text = "text0";
+  Value any(1);
+  extract(nulls)("s", text)("n", size)("b", flag)("o", obj)("any", any);
+  EXPECT_EQ(text, "text0");
+  EXPECT_EQ(size, -1);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(JSON_Dump(obj).str(), R"({"a":1})");
+  EXPECT_TRUE(any.is_null());
+  EXPECT_THROW(extract_or_throw(nulls)("s", text), std::exception);
+  EXPECT_EQ(text, "text0");
+  any = Value(1);
+  extract_or_throw(nulls)("any", any);
+  EXPECT_TRUE(any.is_null());
+
   // A mixed chain stops at the first failing required member.
   const Object only_name = object_of(R"({"name":"x"})");
   std::string id = "id0", n = "n0";
@@ -103,6 +122,30 @@
   EXPECT_THROW(extract_or_throw(o)("neg", port), std::exception);
   EXPECT_THROW(extract_or_throw(o)("real", l), std::exception);
 
+  // The 64-bit read itself is range checked. "top" is 2^63 - 1, "over" is 2^63, "utop" is 2^64 - 1
+  // and "huge" is 2^64, which fits no 64-bit integer.
+  const Object big = object_of(R"({"top":9223372036854775807,"over":9223372036854775808,)"
+                               R"("utop":18446744073709551615,"huge":18446744073709551616})");
+  extract_or_throw(big)("top", l)("utop", ul);
+  EXPECT_EQ(l, 9223372036854775807L);
+  EXPECT_EQ(ul, 18446744073709551615UL);
+  EXPECT_THROW(extract_or_throw(big)("over", l), std::exception);
+  EXPECT_THROW(extract_or_throw(big)("huge", ul), std::exception);
+  // Optional reads out of range keep the old value. `ul` starts at 7 because a wrapped -1 would
+  // equal "utop".
+  ul = 7;
+  extract(big)("over", l)("huge", ul);
+  extract(o)("neg", ul);
+  EXPECT_EQ(l, 9223372036854775807L);
+  EXPECT_EQ(ul, 7u);
+  // An optional read of "over" into unsigned short fails as a long. The required read is unsigned,
+  // so it succeeds and keeps the low 16 bits, which are 0.
+  port = 80;
+  extract(big)("over", port);
+  EXPECT_EQ(port, 80);
+  extract_or_throw(big)("over", port);
+  EXPECT_EQ(port, 0);
+
   // Optional narrow reads go through a long and change the output only when
   // that read succeeds.
   port = 80;
@@ -122,8 +165,9 @@
   EXPECT_EQ(port, 65535);
 }
 
-// Unlike value outputs, pointer outputs are overwritten every time: with the address of the
-// element when found with the right type, and with nullptr otherwise.
+// Unlike value outputs, pointer outputs are overwritten by every read that returns: with the
+// address of the element when found with the right type, and with nullptr otherwise. A required
+// read that throws leaves the pointer as it was.
 TEST(Json_Extract, PointerReadsAlwaysWriteThePointer)
 {
   Object o = object_of(R"({"s":"text","o":{"k":1},"a":[1,2],"v":null})");
@@ -159,10 +203,18 @@
   // or has another type (next line).
   EXPECT_THROW(extract_or_throw(co)("missing", pa), std::exception);
   EXPECT_THROW(extract_or_throw(co)("o", ps), std::exception);
+  // The throw comes before the assignment, so the pointers keep their old addresses.
+  EXPECT_EQ(pa, &co.at("a").get_array());
+  ps = &dummy;
+  EXPECT_THROW(extract_or_throw(co)("v", ps), std::exception);
+  EXPECT_EQ(ps, &dummy);
 
   EXPECT_EQ(object_get_or_default<std::string>(co, "s", "d"), "text!");
   // "o" holds an object rather than a string, so the default is returned.
   EXPECT_EQ(object_get_or_default<std::string>(co, "o", "d"), "d");
+  // The same goes for a null member and for a missing one.
+  EXPECT_EQ(object_get_or_default<std::string>(co, "v", "d"), "d");
+  EXPECT_EQ(object_get_or_default<std::string>(co, "missing", "d"), "d");
 
   int calls = 0;
   // A callable in the chain is called with the object itself: here it adds up its 4 members. The
@@ -227,6 +279,51 @@
   // found.
   EXPECT_EQ(keep, "keep");
   EXPECT_THROW(ex("/cluster/id", keep, FG_THROW), std::domain_error);
+}
+
+TEST(Json_Pointer_Extract, MalformedAndUnresolvedPathsAreMisses)
+{
+  Value doc;
+  ASSERT_TRUE(parse(R"({"list":["a",{"b":"c"}],"x/y":"slash","m~n":"tilde","neg":-1,"none":null})", doc));
+  std::string first, slash, tilde;
+  const Object* whole = nullptr;
+  // Well-formed paths first: an index, both escapes, and the empty path for the whole document.
+  pextract_or_throw(doc)("/list/0", first)("/x~1y", slash)("/m~0n", tilde)("", whole);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(slash, "slash");
+  EXPECT_EQ(tilde, "tilde");
+  EXPECT_EQ(whole, &doc.get_obj());
+
+  // The first three are not valid pointers. The others are valid but lead to no string.
+  for (const char* path :
+       {"list", "/m~2n", "/m~", "/list/2", "/list/-", "/list/00", "/list/0/b", "/none"}) {
+    SCOPED_TRACE(path);
+    std::string s = "s0";
+    pextract(doc)(path, s);
+    EXPECT_EQ(s, "s0");
+    EXPECT_THROW(pextract_or_throw(doc)(path, s), std::domain_error);
+    EXPECT_EQ(s, "s0");
+    // Unlike a required member read, a required path read clears these outputs before it throws.
+    boost::optional<std::string> opt = std::string("stale");
+    EXPECT_THROW(pextract_or_throw(doc)(path, opt), std::domain_error);
+    EXPECT_FALSE(opt);
+    const std::string* ps = &s;
+    EXPECT_THROW(pextract_or_throw(doc)(path, ps), std::domain_error);
+    EXPECT_EQ(ps, nullptr);
+  }
+
+  // A malformed path neither reuses the path before it nor spoils the one after it.
+  std::string before, bad = "bad0", after;
+  pextract(doc)("/list/1/b", before)("list", bad)("/list/0", after);
+  EXPECT_EQ(before, "c");
+  EXPECT_EQ(bad, "bad0");
+  EXPECT_EQ(after, "a");
+
+  // A negative number is not readable as unsigned long.
+  unsigned long n = 7;
+  pextract(doc)("/neg", n);
+  EXPECT_EQ(n, 7u);
+  EXPECT_THROW(pextract_or_throw(doc)("/neg", n), std::domain_error);
 }
 
 TEST(Json_Filter, KeepsOneTypeInOrderWithoutCopies)
@@ -252,6 +349,18 @@
   EXPECT_EQ(JSON_Dump(v).str(), R"([1,{"a":1,"seen":true},"x",{"b":2,"seen":true},null,["y"],"z"])");
   // Filtering an empty array gives an empty range.
   EXPECT_TRUE((Array() | get_obj).empty());
+  // So does an array without a matching element. Nested arrays are not searched.
+  Value other;
+  ASSERT_TRUE(parse(R"([1,null,[{"a":1},"x"]])", other));
+  const Array& unmatched = other.get_array();
+  EXPECT_TRUE((unmatched | get_obj).empty());
+  EXPECT_TRUE((unmatched | get_str).empty());
+  // An empty string or object still counts as an element of its type.
+  Value blank;
+  ASSERT_TRUE(parse(R"(["",{}])", blank));
+  const Array& b = blank.get_array();
+  EXPECT_EQ(&(b | get_str).front(), &b[0].get_str());
+  EXPECT_EQ(&(b | get_obj).front(), &b[1].get_obj());
 
   // add_patterns needs only an add_pattern member. It calls it for each element of the range in
   // order, so the result matches `strings`.
